When a macro start fails partway, because the timer cannot be created, memory runs out or the system refuses another thread, the timer slot stays marked as playing although nothing plays it. Every later start on that slot is then turned down, so its button stays dead until the mouse is discovered again. Running out of memory while a player is being recorded or collected can even end the whole program. A failed start should leave the slot free to start again and the running players tracked. The caller should still receive the same exception, and successful starts should behave as they do now.

StartSlot takes a slot by switching `runState` from `kIdle` to `kPlay`. From then on it relies on the player thread to set the slot back to idle. That works once the thread exists, but a lot happens between the compare-exchange and the thread: `timers_.Create()`, filling `target.macro`, `make_shared` for `ended`, the copy of `mouse.path` and the `std::thread` constructor. Each of these can throw, and nothing on those paths undoes the claim.

Take slot 3, idle, with `runState` 0, and let the system refuse a new thread. Under the present code the compare-exchange sets `runState` to 1, the thread constructor throws `std::system_error`, and StartSlot unwinds with `runState` still 1. The next StartSlot on slot 3 fails its compare-exchange and returns 0, and so does each one after it. StopSlot does not help either, because it changes 1 to `kMouseGone`, which is 2 and still not idle. PlaybackTrigger only starts a slot whose `runState` is `kIdle`, so the button simply stops working.

There is a second weakness at the end of StartSlot. The thread is already running when `players_.push_back` is called. If the vector has to grow and the allocation fails, the local `player` is destroyed while its thread is still joinable, and the `std::thread` destructor then calls `std::terminate`. A small allocation failure thus ends the program instead of reaching the caller as an exception.

JoinFinished has the same problem, and StartSlot calls it on every start. It moves the ended players into `finished` through a `back_inserter`, so that vector grows as it goes. Suppose two players have ended. The first is moved, then the growth for the second fails, and `finished` is destroyed holding a player whose thread was never joined. That again is `std::terminate`, because a thread that has ended but has not been joined still counts as joinable.

For the claim I want an object whose destructor gives the slot back, so that the cleanup covers whatever throws between the claim and the thread. `SlotClaim` makes the compare-exchange in its constructor, reports through `Held` whether it got the slot, and releases it in the destructor unless `HandOver` was called. A try/catch around most of StartSlot would also work, but it would indent the whole body, and a later early return could slip past it. The destructor handles exceptions and returns alike.

The release should leave the slot as PlayMacro leaves it when a macro ends, with the macro emptied and the state idle. The order matters: the macro is cleared first, because another start may claim the slot as soon as `runState` is idle, and that start then owns `macro`. The timer stays in the slot if it was created, since a later play reuses it and calls `Reset` on it anyway. `repeat` needs no cleanup either, because each start stores it again.

One case needs a decision: StopSlot or StopAllSlots may set `kMouseGone` while a start is still in progress. If that start then fails, the release could switch only from `kPlay` to idle, or it could store idle unconditionally. With the conditional switch, a slot that StopSlot merely stopped would stay at 2 for good, which is the same dead slot again. The state value cannot tell the two callers apart, so I store idle unconditionally, as PlayMacro is documented to do at the end of a play.

For the list, I reserve room for one more player before the thread is created. After that, `push_back` has capacity and moving a `Player` cannot throw, since it holds only a thread and two shared pointers. The alternative is to list the player first and remove it again if the thread cannot be created, but that needs its own catch block and puts an entry without a thread in the list for a moment. `reserve` for a single extra element may reallocate more often than ordinary growth, which does not matter for a list of at most a few dozen players per mouse.

The reserved room is only safe if nobody else adds a player in between, so the lock on `mutex_` has to cover the `reserve`, the thread creation and the `push_back`. Running and StopAll therefore wait while a thread is being created. In return, a player whose thread is running is always in the list when they look at it, whereas today StopAll can pass between the thread's start and its registration and miss it. The new thread's lambda does not take `mutex_`, and PlayMacro is not given the MacroPlayers object, so I see no deadlock there.

`HandOver` belongs directly after the thread is created, because from that point the player sets the slot idle itself. If the claim were still held on return, its destructor would clear the macro under a running player. On failure the locals unwind in reverse order, so the lock is released first, then the unstarted `player` goes, and the slot becomes idle last. With slot 3 from before, the caller still gets `std::system_error`, but `runState` is back at 0 and the next StartSlot can return 1.

In JoinFinished it is enough to reserve `finished` for `players_.size()` before the partition. If that allocation fails, no player has left `players_`, and a later call can join them. With two ended players and one running, `finished` gets room for at least three, and both moves proceed without allocating. I keep the exception instead of turning it into a return of 0, because 0 is documented as meaning that the slot is not idle or does not exist, and a caller should be able to tell those cases from a lack of resources.

A test should use a `SlotTimerFactory` whose first `Create` throws and whose later calls succeed. It should check that StartSlot passes the exception on, that `runState` is `kIdle` and the macro is empty afterwards, that Running returns 0, and that a second StartSlot on the same slot returns 1. It is also worth pinning that a start on a slot that is already playing still returns 0 and leaves that player's macro alone, since a claim that was not won must release nothing. Refused threads and failed allocations are harder to provoke, so those paths probably rest on review.

@@ -2,7 +2,8 @@
  * Starts one thread per playing timer slot, keeps each thread until it is joined, and stops slots
  * by changing their run state and waking their timers. A slot's run state is the handshake:
  * StartSlot claims a slot only by switching it from idle to play, and the player thread sets it
- * back to idle when it ends. Each thread's lambda holds a shared pointer to the mouse's slots, so
+ * back to idle when it ends. A start that fails before its thread runs gives the slot back itself
+ * and passes the exception on. Each thread's lambda holds a shared pointer to the mouse's slots, so
  * those slots and their timers outlive the mouse record while the thread runs. A thread sets its
  * `ended` flag as it finishes, and JoinFinished and Running read that flag.
  */
@@ -13,6 +14,40 @@
 #include "device/MacroPlayer.h"
 
 namespace device {
+
+namespace {
+
+// The claim on one slot while its player is being started. Until the claim is handed over to the
+// player thread, its destructor gives the slot back as a player leaves it: macro empty, state idle.
+class SlotClaim {
+ public:
+  // The compare-exchange claims the slot, so two claims on one slot cannot both succeed.
+  explicit SlotClaim(TimerSlot& slot) : slot_(slot) {
+    int idle = TimerSlot::kIdle;
+    held_ = slot_.runState.compare_exchange_strong(idle, TimerSlot::kPlay);
+  }
+  ~SlotClaim() {
+    if (!held_) return;
+    // The macro goes first: once the slot is idle, another start may claim it and fill its macro.
+    slot_.macro.clear();
+    // Stored whatever the state is now: a stop may have come in during the failed start, and no
+    // player will follow to set the slot idle.
+    slot_.runState.store(TimerSlot::kIdle);
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // False when the slot was not idle; such a claim releases nothing.
+  bool Held() const { return held_; }
+  // The player thread runs and will set the slot idle itself.
+  void HandOver() { held_ = false; }
+
+ private:
+  TimerSlot& slot_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 MacroPlayers::~MacroPlayers() {
   // Stopping first makes every player wake and end now; joining alone would wait for each macro to
@@ -34,10 +69,10 @@
   if (!mouse.timerSlots || slot < 0 || slot >= kTimerSlotCount) return 0;
   JoinFinished();
   TimerSlot& target = (*mouse.timerSlots)[static_cast<std::size_t>(slot)];
-  int idle = TimerSlot::kIdle;
-  // The compare-exchange claims the slot, so two starts on one slot cannot both succeed; the
-  // second returns 0.
-  if (!target.runState.compare_exchange_strong(idle, TimerSlot::kPlay)) return 0;
+  // Of two starts on one slot, the second does not get the claim and returns 0. From here until
+  // HandOver, every way out of this function gives the slot back.
+  SlotClaim claim(target);
+  if (!claim.Held()) return 0;
 
   // A slot's timer is created once and reused by later plays.
   if (!target.timer) target.timer = timers_.Create();
@@ -58,13 +93,19 @@
   const DevicePath path = mouse.path;
   HidLink& link = link_;
   HostInput& host = host_;
+  // The lock covers the thread's start and its entry in the list, so StopAll and Running never
+  // miss a player that already runs.
+  std::lock_guard<std::mutex> hold(mutex_);
+  // Room is made before the thread exists: if push_back failed afterwards, the running thread
+  // would be destroyed unjoined, which ends the program.
+  players_.reserve(players_.size() + 1);
   // `slots` and `ended` are copied into the lambda; the slot is reached through `slots`, so the
   // mouse record may be dropped while the thread runs.
   player.thread = std::thread([&link, &host, slots, ended, path, slot] {
     PlayMacro(link, host, path, (*slots)[static_cast<std::size_t>(slot)]);
     ended->store(true);
   });
-  std::lock_guard<std::mutex> hold(mutex_);
+  claim.HandOver();
   players_.push_back(std::move(player));
   return 1;
 }
@@ -95,6 +136,9 @@
   std::vector<Player> finished;
   {
     std::lock_guard<std::mutex> hold(mutex_);
+    // Reserved before any player is moved: a failed allocation then leaves them all in players_,
+    // where a later call can join them, and destroys no thread unjoined.
+    finished.reserve(players_.size());
     const auto split = std::stable_partition(players_.begin(), players_.end(),
                                              [](const Player& p) { return !p.ended->load(); });
     std::move(split, players_.end(), std::back_inserter(finished));
